The grid tests always judge a point's two coordinates together. They have no grid on which one axis is a power of ten with a whole displacement while the other has to be rounded, and they never settle a single coordinate by itself. A mistake confined to one axis, or to the first or last corner of a run, could therefore pass unnoticed. Please cover such mixed grids, single-coordinate settling, off-grid corners in either direction and at both ends of a run, the largest compact steps, and the limits of what can be settled and encoded.

The loop over the points read back through GDAL takes each written point, calls Settle on it and compares the result with what GDAL read. That is a good check of the pair, but it is the only form of settling these lines use. CoordGrid also offers SettleX and SettleY, which take one number each and carry their own code. If SettleY used the wrong scale or returned the x reading, none of these lines would fail.

The second weakness is in the choice of grids. CoordGrid decides separately for x and y whether a stored integer can be read as it stands (XWhole, YWhole) or has to be rounded to the precision of the scale. The run functions take their fast branch only when both flags are set. A grid with one flag set goes through the general branch while one of its axes still skips the rounding, and that combination deserves a case of its own.

The last entries of the bounds list are longitude/latitude, 3000 by 7000, an odd rectangle and the unit square. If the writer spreads its integer range over the bounds, as the grid's limits suggest, none of these gives a power of ten on one axis only. I add two bounds that pair an axis of ±10,000,000 with an axis of 7000 or 3000, once in each order. The existing checks in the loop then run on them without any change.

I do not assert in that loop that the two new grids are mixed, because the scale there comes from GDAL's writer and the test should not depend on how it is derived. The flags are better pinned on grids that the test builds itself from a scale and a displacement. A separate test therefore constructs four CoordGrid values: both axes whole, only x whole, only y whole, and a scale of 100 whose x displacement is 0.25.

The fourth grid matters because XWhole depends on the displacement as well as the scale. With a scale of 100 and a displacement of 0.25, the precision equals the scale, yet the integer 1 gives 0.75 / 100 before rounding. It has to read as 0.01, so the rounding cannot be skipped. A check that looked at the scale alone would read 0.0075 there. I choose 0.25 rather than 0.5 so that no reading depends on how a tie falls in floating point.

A worked example shows what the mixed grid asks for. Take an x scale of 100 with displacement 0, and a y scale of 250000 with displacement -1e9. The corner (1, -1) reads x as 0.01 directly. For y, 999999999 / 250000 is 3999.999996, which rounds to 4000 at five decimal places. Encoding 4000 again gives the integer 0, not -1, and 0 also reads back as 4000.

That example settles how the new test has to compare. When the reading is coarser than the grid, several integers share one reading, so demanding the original integer back would fail on correct code. What CoordGrid promises is that the kept integer reads back as the same number. The new test therefore compares ToPoint of each kept corner with the reading that went in, and compares Read with the one-by-one readings exactly.

For single-coordinate settling I want one rule that can be applied everywhere: SettleX and SettleY together must agree with Settle. If both numbers are inside the grid, the results are equal. If one is outside, Settle refuses, the single call for that number refuses as well, and every refused value stays as it was. Putting this in a small helper lets the point loop, the outside check and the new tests use the same definition. In the loop the helper has to run before Settle changes the point.

Runs need a similar sharpening. At present a corner in the middle of the run, at index 1500, is moved in y by 0.3 of a reading, and then its x is sent far outside the bounds. The small step between two readings is never tried in x, and the first and last corners are never the bad ones. EncodeRun gathers its verdict across the whole run on the usual grids, so a mistake in that gathering or at a loop end would be easy to miss. A second helper moves the first, middle and last corner in turn.

I leave the existing checks at index 1500 where they are. The helper repeats the y step at the middle corner, which costs very little, and keeping the old lines makes it plain that nothing is loosened. The 0.3 step is safe for both axes: every reading is a multiple of one over the precision, so a number 0.3 of such a step away from a reading cannot be one itself.

The compact form holds steps of up to 65535 in each half of a word, but the 64 generated words reach 65535 only in the y half, at their first entry. I append the four extreme words: no step at all, the full x step alone, the full y step alone, and both. The word with both halves full matters most, since it would expose a sign or mask mistake. The buffers are resized from the size of compact afterwards, so they need no change.

The check outside the bounds has the same one-sided look: it moves x four widths below the lower bound and leaves y alone. I add the matching point with y outside, expect Encode and Settle to refuse it, and run the agreement helper on both points. I also try the 0.3 step in y with the single-point Encode. Settling one axis while the other is outside is exactly where a shared refusal could leave a changed number behind.

The last gap is the distance between the two limits. Settling accepts scaled values up to 1e9 either way, because that is what the writer stores, whereas Encode accepts what fits a 32-bit integer. On a grid of scale 100 with no displacement, 10000000.0 settles to itself. 10000000.01 scales to about 1000000001, so SettleX refuses it, but Encode keeps it as that integer. 21474836.5 is too large for either. I pin both signs, since someone tidying the class might merge the two limits.

Together the cases describe behaviour that CoordGrid already has, so they should pass without any change outside this test file. Only the comment at the top needs a further sentence, because the file now also checks each axis by itself and builds some grids without GDAL. The new tests write no files, so the only noticeable extra time should come from the two additional tables of 3000 points.

@@ -2,7 +2,8 @@
 // MapInfo writer on grids of many scales read back as exactly the numbers CoordGrid gives for
 // their integers (Settle, before writing) and are kept as integers that read back the same
 // (Encode, one by one and a run at a time; Read, and ReadNear for drawing); numbers no grid point
-// reads back as are refused.
+// reads back as are refused. Each axis goes by its own scale and displacement: numbers are also
+// settled one axis at a time, and grids given by their numbers alone pin the rule and the limits.
 #include "common/TestSupport.h"
 #include "engine/geometry/GridPoint.h"
 #include "engine/storage/MapInfoTabHeader.h"
@@ -20,6 +21,37 @@
 
 using namespace engine;
 using testsupport::ScratchDir;
+
+namespace {
+
+// Whether SettleX and SettleY say of p's two numbers what Settle says of the point: the same
+// numbers inside the grid, a refusal when one is outside; a refused number stays as it was.
+bool AxesSettleAsPoint(const CoordGrid& grid, const Point& p)
+{
+    Point whole = p, apart = p;
+    const bool inside = grid.Settle(whole);
+    const bool insideX = grid.SettleX(apart.X), insideY = grid.SettleY(apart.Y);
+    if (inside != (insideX && insideY))
+        return false;
+    if (inside)
+        return apart == whole;
+    return whole == p && (insideX || apart.X == p.X) && (insideY || apart.Y == p.Y);
+}
+
+// Whether the run is refused once its first, middle or last corner is moved by (dx, dy).
+bool RefusedAnywhere(const CoordGrid& grid, const std::vector<Point>& run, double dx, double dy)
+{
+    std::vector<GridPoint> out(run.size());
+    for (const size_t at : {size_t(0), run.size() / 2, run.size() - 1}) {
+        std::vector<Point> moved = run;
+        moved[at] = Point(run[at].X + dx, run[at].Y + dy);
+        if (grid.EncodeRun(moved.data(), moved.size(), out.data()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(MapInfoGrid, PointsReadBackAsTheGridGivesThem)
 {
@@ -30,7 +62,10 @@
                             "-180,-90,180,90",
                             "0,0,3000,7000",
                             "-113000,1527000,1553000,3193000.5",
-                            "0,0,1,1"};
+                            "0,0,1,1",
+                            // A decimal scale on one axis only: x, then y.
+                            "-10000000,0,10000000,7000",
+                            "0,-10000000,3000,10000000"};
     RegisterGdalDrivers();
     for (const char* b : bounds) {
         SCOPED_TRACE(b);
@@ -69,7 +104,7 @@
         ASSERT_TRUE(grid.has_value());
         ds = GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY);
         ASSERT_NE(ds, nullptr);
-        int i = 0, settledWrong = 0, notKept = 0, keptWrong = 0;
+        int i = 0, settledWrong = 0, axesWrong = 0, notKept = 0, keptWrong = 0;
         std::vector<Point> allRead;
         std::vector<GridPoint> allKept;
         for (auto& f : ds->GetLayer(0)) {
@@ -77,6 +112,7 @@
             const Point read(g->getX(), g->getY());
             allRead.push_back(read);
             Point settled = written[size_t(i++)];
+            axesWrong += !AxesSettleAsPoint(*grid, settled);
             ASSERT_TRUE(grid->Settle(settled));
             settledWrong += !(settled == read);
             GridPoint n;
@@ -89,6 +125,7 @@
         GDALClose(ds);
         EXPECT_EQ(i, 3000);
         EXPECT_EQ(settledWrong, 0);
+        EXPECT_EQ(axesWrong, 0);
         EXPECT_EQ(notKept, 0);
         EXPECT_EQ(keptWrong, 0);
 
@@ -100,6 +137,8 @@
         for (size_t k = 0; k < run.size(); ++k)
             runWrong += !(run[k].X == allKept[k].X && run[k].Y == allKept[k].Y);
         EXPECT_EQ(runWrong, 0);
+        EXPECT_TRUE(RefusedAnywhere(*grid, allRead, 0.3 / grid->XPrecision, 0));
+        EXPECT_TRUE(RefusedAnywhere(*grid, allRead, 0, 0.3 / grid->YPrecision));
         std::vector<Point> offGrid = allRead;
         offGrid[1500].Y += 0.3 / grid->YPrecision;
         EXPECT_FALSE(grid->EncodeRun(offGrid.data(), offGrid.size(), run.data()));
@@ -131,6 +170,8 @@
         std::vector<quint32> compact;
         for (quint32 k = 0; k < 64; ++k)
             compact.push_back((k * 1021u) % 65536u | ((65535u - k * 977u) % 65536u) << 16);
+        for (const quint32 extreme : {0u, 0x0000FFFFu, 0xFFFF0000u, 0xFFFFFFFFu})
+            compact.push_back(extreme);
         back.resize(compact.size());
         near.resize(compact.size());
         grid->Read(compact.data(), compact.size(), true, base, back.data());
@@ -152,6 +193,77 @@
         EXPECT_FALSE(grid->Encode(Point(lo[0] - (hi[0] - lo[0]) * 4, on.Y), n));
         Point outside(lo[0] - (hi[0] - lo[0]) * 4, on.Y);
         EXPECT_FALSE(grid->Settle(outside));
+        EXPECT_TRUE(AxesSettleAsPoint(*grid, outside));
+        // The same of y alone.
+        EXPECT_FALSE(grid->Encode(Point(on.X, on.Y + 0.3 / grid->YPrecision), n));
+        Point outsideY(on.X, lo[1] - (hi[1] - lo[1]) * 4);
+        EXPECT_FALSE(grid->Encode(outsideY, n));
+        EXPECT_FALSE(grid->Settle(outsideY));
+        EXPECT_TRUE(AxesSettleAsPoint(*grid, outsideY));
+    }
+}
+
+TEST(MapInfoGrid, EachAxisIsReadByItsOwnRule)
+{
+    // A power of ten with a whole displacement reads as it stands, any other axis is rounded,
+    // whatever the axis beside it does.
+    struct Case {
+        const char* Name;
+        CoordGrid Grid;
+        bool XWhole, YWhole;
+    };
+    const Case cases[] = {{"both whole", CoordGrid(100, 1000, 0, -250), true, true},
+                          {"x whole", CoordGrid(100, 250000, 0, -1e9), true, false},
+                          {"y whole", CoordGrid(250000, 100, -1e9, 0), false, true},
+                          {"x displacement not whole", CoordGrid(100, 100, 0.25, 0), false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Grid.XWhole, c.XWhole);
+        EXPECT_EQ(c.Grid.YWhole, c.YWhole);
+        std::vector<quint32> words;
+        std::vector<Point> exact;
+        for (const qint32 n : {-1000000000, -65537, -3, -1, 0, 1, 2, 65536, 999999999, 1000000000}) {
+            words.push_back(quint32(n));
+            words.push_back(quint32(-n));
+            exact.push_back(c.Grid.ToPoint(GridPoint{n, -n}));
+        }
+        std::vector<Point> back(exact.size());
+        c.Grid.Read(words.data(), exact.size(), false, GridPoint{}, back.data());
+        std::vector<GridPoint> kept(exact.size());
+        ASSERT_TRUE(c.Grid.EncodeRun(exact.data(), exact.size(), kept.data()));
+        for (size_t k = 0; k < exact.size(); ++k) {
+            EXPECT_TRUE(back[k] == exact[k]) << k;
+            // Where the reading is coarser than the grid the integer may be another one.
+            EXPECT_TRUE(c.Grid.ToPoint(kept[k]) == exact[k]) << k;
+            EXPECT_TRUE(AxesSettleAsPoint(c.Grid, exact[k])) << k;
+        }
+        EXPECT_TRUE(RefusedAnywhere(c.Grid, exact, 0.3 / c.Grid.XPrecision, 0));
+        EXPECT_TRUE(RefusedAnywhere(c.Grid, exact, 0, 0.3 / c.Grid.YPrecision));
+    }
+}
+
+TEST(MapInfoGrid, SettlingStopsBeforeEncodingDoes)
+{
+    // The writer stores integers of up to 1e9 either way; a reading past them is still kept as
+    // its integer while 32 bits hold it.
+    const CoordGrid grid(100, 100, 0, 0);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        double v = sign * 10000000.0;
+        EXPECT_TRUE(grid.SettleX(v));
+        EXPECT_EQ(v, sign * 10000000.0);
+        const double past = sign * 10000000.01;
+        v = past;
+        EXPECT_FALSE(grid.SettleX(v));
+        EXPECT_FALSE(grid.SettleY(v));
+        EXPECT_TRUE(AxesSettleAsPoint(grid, Point(past, 1)));
+        EXPECT_TRUE(AxesSettleAsPoint(grid, Point(1, past)));
+        GridPoint n;
+        EXPECT_TRUE(grid.Encode(Point(past, -past), n));
+        EXPECT_EQ(n.X, qint32(sign * 1000000001.0));
+        EXPECT_EQ(n.Y, -n.X);
+        EXPECT_FALSE(grid.Encode(Point(sign * 21474836.5, 0), n));
+        EXPECT_FALSE(grid.Encode(Point(0, sign * 21474836.5), n));
     }
 }
 
